In the review list, the panel behind an entry looks the same whether the question was answered right, answered wrong or timed out. A player scrolling through a finished game has to read each entry to find the misses. Give the panels of wrong and timed-out questions a pale tint in the colour of their mark, and leave the panels of right answers as they are.

In compose, the fill item behind an entry takes its colour from the constant kPlate, whatever entry.mark says. The plate is the largest shape an entry paints, at the full width of area_ and nearly the full kEntryHeight, yet it carries no information about the result. The file already has mark_colour, which turns a ReviewEntry::Mark into a colour, but the plate does not use it. As a result, somebody looking for the questions they missed must find and read a line of text in each entry, which is hard while the list is moving.

I want the plate to depend on the mark through a small helper, plate_colour, next to mark_colour. It returns kPlate untouched for Mark::right and otherwise mixes 15 percent of the mark's colour into kPlate. I prefer mixing to two more hand-picked constants, because the tint then follows mark_colour: if someone later adjusts the colour for a wrong answer, the plate changes with it. A separate coloured stripe would also work, but it would add a DrawItem to every missed entry. Changing the colour of the existing plate keeps the number, order and rectangles of the items as they are, which matters to any code that walks the result of compose.

Two entries show the effect. A wrong entry gets kPlate today, exactly like a right one; with the tint its plate has red 243, green 217 and blue 222. A timed-out entry also gets kPlate today and ends up at 235, 228 and 217. The two tints are fairly close to each other, and that is acceptable: the main aim is to separate misses from right answers, and the text still tells which kind of miss it was. I keep the share low because the answer is written in the full mark colour on top of the plate, so a stronger wash would reduce its contrast.

The alpha value needs care. Only red, green and blue are mixed, and alpha is carried over from kPlate, so a tinted plate lets as much of the background through as a plain one. The mix is computed in double and rounded with std::lround before the cast back to unsigned char. Since the result always lies between the two input channels, it cannot leave the range of the type. A mark outside the three enumerators would fall through to kWrong in mark_colour, so its plate would get the tint of a wrong answer, consistent with that fallback.

A caller of compose notices one difference: the colour of the fill item for wrong and timed-out entries. A test should compose one entry of each mark and check that the right entry's plate differs from the other two, that those two differ from each other, and that all three have the same alpha. It is still worth checking by eye how the tints look over the review screen's background, because the plate is probably translucent.

@@ -42,6 +42,27 @@
             return kTimedOut;
     }
     return kWrong;
+}
+
+// The plate behind an entry: plain for a right answer, and for a missed question washed with the
+// colour of its mark, so that misses can be found at a glance and while the list is moving. The
+// wash is mixed from mark_colour, so that the plate and the answer written on it agree.
+layout::Colour plate_colour(ReviewEntry::Mark mark) {
+    if (mark == ReviewEntry::Mark::right)
+        return kPlate;
+    // The mark's share of the mix. Wrong comes to 243, 217, 222 and timed out to 235, 228, 217:
+    // pale enough for the answer, in the full colour of the mark, to stay readable.
+    constexpr double kShare = 0.15;
+    const layout::Colour full = mark_colour(mark);
+    const auto mix = [](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * kShare));
+    };
+    // Starts from the plain plate and so keeps its opacity.
+    layout::Colour plate = kPlate;
+    plate.r = mix(plate.r, full.r);
+    plate.g = mix(plate.g, full.g);
+    plate.b = mix(plate.b, full.b);
+    return plate;
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         DrawItem plate;
         plate.kind = DrawItem::Kind::fill;
         plate.rect = {area_.x, top + kPadding / 2, area_.width, kEntryHeight - kPadding};
-        plate.colour = kPlate;
+        plate.colour = plate_colour(entry.mark);
         add(plate);
 
         // The text column starts 96 units in: 6 of margin, 84 for the thumbnail box and 6 of gap.
